These tests read connection entries that are quoted by hand, but none checks the entries that ConnectionEntryText and Enclosed write. Cover both writers: plain values stay bare, awkward ones are enclosed, and values read back unchanged, including a link file's path that Open takes. Otherwise a quoting slip could point a connection at the wrong file.

The link file case with the awkward folder builds its text by hand: it cuts the folder name before its last two characters and inserts a doubled quote. That proves Open can read such a text, but not that ConnectionEntryText produces one. ConnectionText.h promises that this function quotes a value where it would not read back as written, and that ConnectionEntries reads what Enclosed gives back whole. Neither promise has a check here.

I keep the hand-built case, because it fixes the accepted form independently of the writer. Replacing it with a call to ConnectionEntryText could hide a mistake that writer and reader share. Instead I put a second link file in the same folder and let ConnectionEntryText name it. The existing loop then writes that file, opens it and checks the resulting connection string like the others.

A separate ConnectionText test pins the exact entry as well as the round trip, since a round trip alone would accept needless quotes. With the key Data Source, the value s.mdb must give Data Source=s.mdb. The value C:\a;b"c.mdb must give Data Source="C:\a;b""c.mdb", because a bare semicolon would end the entry. The value {a}b.mdb must be quoted too, because text after a closing brace makes a bare piece no whole entry. Today a writer that left any of these wrong would go unnoticed by these tests.

Each value also goes through Enclosed with a double quote, a single quote and a brace. In braces, {a}b.mdb becomes {{a}}b.mdb}, so the doubled closing brace has to read back as one. A Mode=Read entry follows the value each time, so a value that ran past its closing character would show up in the comparison. I leave out values with blanks or double quotes at their ends, because the reader trims those and the header does not say clearly what happens to them inside an enclosure.

@@ -81,6 +81,7 @@
   } cases[] = {
       {dir_.File("utf16.udl"), "File Name=" + dir_.File("utf16.udl")},
       {folder + "/q.udl", "File Name=\"" + folder.substr(0, folder.size() - 2) + "\"\"c/q.udl\""},
+      {folder + "/entry.udl", gdb::ConnectionEntryText("File Name", folder + "/entry.udl")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,6 +173,26 @@
       {"C:\\folder\\plain.mdb", "C:\\folder\\plain.mdb"},
   };
   for (const auto& c : cases) EXPECT_EQ(gdb::ConnectionTextWithPasswordMasked(c.text), c.shown);
+}
+
+TEST(ConnectionText, a_written_value_is_enclosed_where_needed_and_reads_back_whole) {
+  const struct {
+    std::string value, entry;
+  } cases[] = {
+      {"s.mdb", "Data Source=s.mdb"},
+      {"C:\\a;b\"c.mdb", "Data Source=\"C:\\a;b\"\"c.mdb\""},
+      {"{a}b.mdb", "Data Source=\"{a}b.mdb\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string entry = gdb::ConnectionEntryText("Data Source", c.value);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(gdb::ValueOfKey(entry + ";Mode=Read", "Data Source"), c.value);
+    for (char open : {'"', '\'', '{'}) {
+      const std::string text = "DBQ=" + gdb::Enclosed(c.value, open) + ";Mode=Read";
+      EXPECT_EQ(gdb::ValueOfKey(text, "DBQ"), c.value) << text;
+    }
+  }
 }
 
 // Quotes and braces hold a ";" inside a value: it used to end the entry there, so the
